QuorumMessage::signing_bytes assembles its output by hand with raw copies and a computed offset, while the block proposal's version builds the same kind of layout with ByteWriter. Make the two read alike and have the vote's total length checked, with the signed bytes unchanged.

QuorumMessage::signing_bytes declares an uninitialised std::array of SIGNING_LEN bytes, copies SIGNING_TAG to the front with std::memcpy, stores to_bytes() in a local, and copies that in at SIGNING_TAG.size(). The result is right only because 15 tag bytes and 241 body bytes add up to 256. That sum is stated in a comment, and no code in the function confirms it. BlockProposalMessage::signing_bytes does the same kind of job by chaining onto a ByteWriter and returning through to_array<SIGNING_LEN>, and its comment has to point out that QuorumMessage is different.

I want the vote to use the form the proposal already uses: a ByteWriter reserved to SIGNING_LEN, then the tag, then to_bytes(), then to_array<SIGNING_LEN>. ByteWriter appends a tag without a length or terminator, so nothing slips in between the two parts. I could keep the array and add a static_assert on the two sizes, but the manual offset and the two copies would remain, and so would the difference between the functions. The cost of my choice is one heap buffer and an extra copy per call. That should be small next to the BLS work that consumes these bytes, though a vote benchmark is the place to confirm it.

The output must stay identical byte for byte, because votes and certificates are signed and verified over it. For any message, byte 0 is 'Q', byte 14 is the final 'T' of the tag, byte 15 is to_bytes()[0] and byte 255 is to_bytes()[240], under both the present and the new lines. The difference appears only if the sizes drift apart. If to_bytes() returned 240 bytes, the present code would leave out[255] unwritten and return normally. The new code would pass 255 bytes to to_array<256>, which refuses any length but 256.

The comment in BlockProposalMessage::signing_bytes that begins "Unlike QuorumMessage" becomes false, so it has to change too, while its remark about which fields a proposal carries still holds. A test should pin that the first 15 bytes equal SIGNING_TAG and that the remaining 241 equal to_bytes(), ideally on a message whose fields are not all zero.

@@ -45,13 +45,11 @@
 }
 
 std::array<uint8_t, QuorumMessage::SIGNING_LEN> QuorumMessage::signing_bytes() const {
-    std::array<uint8_t, SIGNING_LEN> out;
-    // The tag's 15 bytes plus the 241 of to_bytes fill SIGNING_LEN exactly, so no byte of out is
-    // left unwritten.
-    std::memcpy(out.data(), SIGNING_TAG.data(), SIGNING_TAG.size());
-    auto body = to_bytes();
-    std::memcpy(out.data() + SIGNING_TAG.size(), body.data(), body.size());
-    return out;
+    ByteWriter w(SIGNING_LEN);
+    // The tag's 15 bytes plus the 241 of to_bytes make up SIGNING_LEN; to_array refuses any other
+    // total.
+    w.tag(SIGNING_TAG).bytes(to_bytes());
+    return to_array<SIGNING_LEN>(w.data());
 }
 
 Hash QuorumMessage::compute_qc_id(uint64_t slot, const Hash& parent_qc_id, uint64_t leader_view,
@@ -73,8 +71,8 @@
 
 std::array<uint8_t, BlockProposalMessage::SIGNING_LEN> BlockProposalMessage::signing_bytes() const {
     ByteWriter w(SIGNING_LEN);
-    // Unlike QuorumMessage, the tag goes through ByteWriter inside the fixed length, and a
-    // proposal carries entry_count and proof_hash but no bank hash, crosschain or qc_id.
+    // As in QuorumMessage, the tag counts towards the fixed length; unlike it, a proposal carries
+    // entry_count and proof_hash but no bank hash, crosschain or qc_id.
     w.tag(SIGNING_TAG).u64(slot).bytes(parent_qc_id.bytes).u64(leader_view).bytes(entries_hash.bytes);
     w.u64(entry_count).bytes(proof_hash.bytes).bytes(vesk_id.bytes).i64(timestamp).boolean(recovery);
     return to_array<SIGNING_LEN>(w.data());
